InstallLocation::mountOf can name the wrong mount when a newer mount hides an older one. If a read-only disc is mounted at /mnt/cd and a writable drive is later mounted over /mnt, a bundle in that drive's own cd folder is still attributed to the disc, because the longest mount point wins. The application may then say that it can't update itself in a folder where it can. A mount hidden by a later mount on a folder above it, and whatever is mounted inside the hidden one, should no longer be chosen. Results for other mount tables should stay as they are.

mountOf takes the text of mountinfo and returns the mount that holds a path. It keeps a single candidate, best, while it goes through the lines. A line whose mount point is at or above the path replaces best unless best already has a longer point. When two points have the same length, the later line wins, so a mount stacked on exactly the same folder is handled correctly.

The weakness lies in the comparison of lengths. The longest matching point is the right answer only while every listed mount can still be reached. Linux allows a file system to be mounted on a folder that already has other mounts below it. Those older mounts stay in the table with their old mount points, but a path lookup no longer arrives at them. The present loop has no notion of this, so an unreachable mount with a long point beats the reachable one with a shorter point.

Take three lines: id 28 with parent 1 at "/", id 31 with parent 28 at "/mnt/cd" and read-only, and id 45 with parent 28 at "/mnt" and writable. For the path "/mnt/cd/X.app", the present code first sets best to "/", then to "/mnt/cd". It skips "/mnt", because best->point is longer. The result is "/mnt/cd" with readOnly true. The bundle really lies in a folder named cd on mount 45, so the right result is "/mnt" with readOnly false.

This matters because at() uses the mount to decide whether the bundle lies on a read-only volume under a removable root, and the update panel, the updater and the settings all ask problem() for the verdict. A wrong read-only answer therefore probably turns into a refusal to update in a place that can be written. The opposite error is possible too: a hidden writable mount can mask a read-only one that covers it.

The table already holds what is needed to tell the two situations apart. The first field of a line is the mount's id, and the second is the id of the mount it was mounted on. If two mounts have the same parent and the point of one lies strictly above the point of the other, a lookup that walks through the parent meets the upper one first and leaves the parent there. The lower mount is then hidden. In the example, 31 and 45 share the parent 28, and "/mnt" lies above "/mnt/cd".

A simpler rule would be to let any later line with a shorter point win. That would be wrong, because line order alone doesn't say which mount is on top. The root can be listed after mounts such as "/sys" that lie on it, when the early boot environment mounted those first. With such a rule, a root line at the end would beat every other mount. Comparing the parent ids avoids this: a mount on the root names the root as its parent, while the root itself names something else.

I still use the order as a second condition: only a later line can hide an earlier one. Ordinary mounting agrees with this, because once something is mounted at "/mnt", a new mount at "/mnt/cd" gets that mount as its parent and not the one underneath. The existing rule for equal points relies on the order in the same way. The condition also keeps the new check cautious, since a table that lists the upper point first gives the same answer as before.

Checking only the candidate itself isn't enough. Suppose id 33 with parent 31 is mounted at "/mnt/cd/sub" in the same example. It has no sibling that covers it, yet it is just as unreachable, because its parent 31 is hidden. So isReachable has to climb from the candidate through its parents and ask the question at each step. For "/mnt/cd/sub/X.app", mount 33 is then rejected through 31, and the answer is "/mnt" again. The present code gives "/mnt/cd/sub".

The same climb covers a mount stacked on one point. With id 50 on the root at "/mnt/usb", id 60 with parent 50 at "/mnt/usb/sub", and id 70 with parent 50 at "/mnt/usb", mount 60 is hidden by its sibling 70. Mounts 50 and 70 both remain candidates with equal points, and the later line, 70, wins by the rule that exists today.

This can't be decided while the lines are still being read, since the mount that hides a candidate comes further down. mountOf therefore has to collect the matching lines first and choose afterwards. Collecting only those that match the path is sufficient. A parent's point is at or above its child's point, and a covering point is above the covered one, so every mount that takes part in the decision also holds the path. This keeps the list short even on a system with many mounts.

The ids come from text, so I want damaged or partial input to fall back to today's answer. An id that isn't a non-negative number becomes -1 and matches no parent. A parent that isn't in the table, as is normal for the topmost mount, ends the climb with the mount counted as reachable. The same goes for a mount that names itself as its parent, and for a parent whose point isn't at or above the child's. A root that is its own parent must also not count as a sibling that covers its children, so isCovered skips the line whose id is the shared parent.

Two lines that name each other as parent would make the climb endless, so it is limited to as many steps as there are collected mounts, after which the mount counts as reachable. Because the climb only passes to points at or above the current one, the shortest matching point can never be rejected. mountOf therefore still returns a mount whenever at least one line matches, and callers get no new empty result.

The signature and the Mount type stay as they are, and so does the detection of "ro" in the two option lists. The choice between reachable candidates is unchanged: the longest point wins, and the later line wins among equals. The comment at the top describes how the bundle's mount is found, so it should mention that hidden mounts are passed over.

Tests should pin down the "/mnt/cd" example with mount 45 present and absent, expecting "/mnt" writable and "/mnt/cd" read-only respectively. They should also cover the nested mount 33, the stacked case with 50, 60 and 70, and a root line that comes last. Two more tables are worth having: one with ids that aren't numbers, where the longest point must still win, and one where two lines name each other as parent, which must simply finish with a result.

@@ -2,8 +2,8 @@
  * Judges whether the running bundle can replace itself where it lies. current() builds an
  * Environment from the real system and hands it to at(), which takes every outside fact from that
  * Environment, apart from resolving links on disk. at() checks write access, compares the parent
- * folder with the application folders and finds the bundle's mount through mountOf(). problem()
- * only reads the flags that at() has set.
+ * folder with the application folders and finds the bundle's mount through mountOf(), which passes
+ * over mounts that a later mount hides. problem() only reads the flags that at() has set.
  */
 #include "update/InstallLocation.h"
 
@@ -43,6 +43,20 @@
   return QFile::decodeName(out);
 }
 
+// A line of mountinfo together with its place in the tree of mounts.
+struct ListedMount {
+  int id = -1;
+  int parent = -1; // the id of the mount that this one was mounted on
+  InstallLocation::Mount mount;
+};
+
+// The id in a field of mountinfo, or -1 when the field doesn't hold one.
+int mountIdFrom(const QByteArray &field) {
+  bool ok = false;
+  const int id = field.toInt(&ok);
+  return ok && id >= 0 ? id : -1;
+}
+
 bool isBelowOrAt(const QString &path, const QString &root) {
   if (root.isEmpty())
     return false;
@@ -50,6 +64,49 @@
   // The added slash keeps "/mnt/usb2" from counting as below "/mnt/usb". A cleaned root ends in a
   // slash only when it is "/", which must not become "//".
   return path == clean || path.startsWith(clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/'));
+}
+
+// The index of the mount with this id, or -1 when it isn't among them.
+qsizetype indexOfMount(const QList<ListedMount> &mounts, int id) {
+  if (id < 0)
+    return -1;
+  for (qsizetype i = 0; i < mounts.size(); ++i)
+    if (mounts[i].id == id)
+      return i;
+  return -1;
+}
+
+// Whether a later mount on the same parent covers a folder above this one's mount point. With
+// "/mnt/cd" and then "/mnt" mounted on "/", a path walked from "/" enters the mount at "/mnt" and
+// never gets to the one at "/mnt/cd".
+bool isCovered(const QList<ListedMount> &mounts, qsizetype index) {
+  const ListedMount &lower = mounts[index];
+  for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+    const ListedMount &later = mounts[i];
+    // A root mount can name itself as its parent; it doesn't cover what is mounted on it.
+    if (later.parent != lower.parent || later.id == lower.parent)
+      continue;
+    if (later.mount.point != lower.mount.point && isBelowOrAt(lower.mount.point, later.mount.point))
+      return true;
+  }
+  return false;
+}
+
+// Whether a path can still get to this mount: neither it nor any mount that it lies on may be
+// covered. `mounts` must hold them all in the order of mountinfo.
+bool isReachable(const QList<ListedMount> &mounts, qsizetype index) {
+  // The number of steps is limited because damaged text could name parents in a circle.
+  for (qsizetype step = 0; step < mounts.size(); ++step) {
+    const qsizetype parent = indexOfMount(mounts, mounts[index].parent);
+    // The topmost mount has a parent that isn't listed, or is its own parent. A parent that
+    // doesn't lie at or above its child makes no sense, so nothing is concluded from it.
+    if (parent < 0 || parent == index || !isBelowOrAt(mounts[index].mount.point, mounts[parent].mount.point))
+      return true;
+    if (isCovered(mounts, index))
+      return false;
+    index = parent;
+  }
+  return true;
 }
 
 QString resolved(const QString &path) {
@@ -76,7 +133,9 @@
 }
 
 std::optional<InstallLocation::Mount> InstallLocation::mountOf(const QString &path, const QByteArray &mountInfo) {
-  std::optional<Mount> best;
+  // The mounts whose point is at or above the path, in the order of the lines. The parents of such
+  // a mount and the mounts that could cover it lie at or above its point, so they are here too.
+  QList<ListedMount> holding;
   for (const QByteArray &line : mountInfo.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     // The shortest complete line has ten fields: six fixed ones, "-", the file system type, the
@@ -85,10 +144,6 @@
       continue;
     const QString point = unescapeMountField(fields[4]);
     if (!isBelowOrAt(path, point) && point != QLatin1String("/"))
-      continue;
-    // The longest matching point wins: for "/mnt/usb/X.app", "/mnt/usb" beats "/". Equal lengths
-    // fall through, so that the later line replaces the earlier.
-    if (best && best->point.size() > point.size())
       continue;
     bool readOnly = fields[5].split(',').contains("ro");
     // A varying number of optional fields may stand from index 6 on, so the super block options
@@ -97,8 +152,20 @@
     const qsizetype separator = fields.indexOf("-", 6);
     if (separator >= 0 && separator + 3 < fields.size())
       readOnly = readOnly || fields[separator + 3].split(',').contains("ro");
-    // A later line for the same point is mounted over the earlier one.
-    best = Mount{point, readOnly};
+    holding.append(ListedMount{mountIdFrom(fields[0]), mountIdFrom(fields[1]), Mount{point, readOnly}});
+  }
+
+  // Only now can the choice be made, because the line that hides a mount comes after it.
+  std::optional<Mount> best;
+  for (qsizetype i = 0; i < holding.size(); ++i) {
+    const Mount &mount = holding[i].mount;
+    // The longest reachable point wins: for "/mnt/usb/X.app", "/mnt/usb" beats "/". Equal lengths
+    // fall through, because a later line for the same point is mounted over the earlier one.
+    if (best && best->point.size() > mount.point.size())
+      continue;
+    if (!isReachable(holding, i))
+      continue;
+    best = mount;
   }
   return best;
 }
